The traffic drive tests hold the drives they watch to different rules. The start-up test on maps "14" and "a1" never checks how many cars a route puts out or how long a car lingers beyond its despawn distance, and it checks the despawn distance only on cars still out at the end. A wrong route count repeats the same failure every frame. We want these rules applied alike to each watched drive, a wrong count reported once per route in a watch, and coverage that switching all routes off clears the road and keeps it empty.

The rules for traffic sit in two kinds of place here. Some are checked frame by frame while a drive is watched, and the others are checked from the collected numbers once the watching is over. The second kind is where the tests drift apart. After the city part and after the highway part, the same two limits are written out by hand: a route holds at most `maxCars + 1` cars, and `longestBeyond` stays within `AI_Car::LampCheckInterval + 2 * Clock::Delta()`. The start-up test collects the same numbers for ten seconds on each of its maps and then looks only at whether anything spawned.

So a drive started directly on one of those maps could overfill a route, or leave cars driving far behind the truck, and that test would still pass. The numbers that would show it are already in its `watch`, because `RunWatched` fills `mostCars` and `longestBeyond` on every frame. The missing part is only the comparison at the end.

The despawn distance has a similar hole. After the ten seconds, the start-up test walks over `ActiveCars()` and compares `despawn_distance` with the expected value. A car that appears with a wrong distance and goes back to the pool before the end is never compared. A distance that is too short makes exactly this likely, since such a car probably leaves the road early, so the check is weakest for the fault it should find.

Take a highway route, whose ring runs from 200 to 400 m according to `TrafficDistances`. Suppose one of its cars appears 300 m from the truck with a `despawn_distance` of 250. With the present lines, the car counts as a good appearance because 300 lies inside the ring, and if it is gone by the tenth second nothing fails. With the new lines, its first frame compares 250 with the route's `maximumDistance` of 400, and the test fails with the car's name in the message.

I put that comparison in the branch that already judges where a new car appeared, because the distance belongs to the same moment as the position. It compares with the spawner's own `maximumDistance`, so `RunWatched` needs no table of maps and the city drive and the highway stretch get the check as well. This rests on the spawner giving the car its despawn distance in the frame in which it takes it from the pool. That is probably so, because the watch already reads both the car's `trafficScript` and its `despawn_distance` in that same frame. The final loop over the remaining cars stays, as it ties the value to the literal expected for the map.

The count check has a different problem. `EXPECT_EQ` compares the route's cars on the road with `totalCars` on every frame, and a counter that has lost a car is likely to stay wrong. Suppose `totalCars` is 4 while 3 cars are out, from the start of the sixty seconds the truck stands in the city. At 60 frames per second the present line prints about 3600 failures with the same text, and any other failure is buried under them.

With the new lines, that route produces one failure, which names its `waypointContainer`, gives 4 and 3, and adds the clock time at which the mismatch was first seen. The comparison still runs on every frame for every route of the drive, so the test fails in precisely the cases in which it fails now. The set of routes already reported lives in `TrafficWatch`, which means a new watch, such as the one for the highway, reports afresh.

I considered an `ASSERT_EQ` that ends the watching at the first mismatch. It would return only from `RunWatched`, so the loop in `RunWatchedFor` would carry on calling it, and the rest of that frame's bookkeeping, including the assignment to `watch.active`, would be skipped. Cars would then look newly arrived on the next frame and cause false failures. Remembering which routes have been reported avoids both effects.

For the limits I want one place that states them, so they move into a fixture helper that takes the routes and the watch. A second helper states that every route got a car inside its ring. They stay separate because the start-up test requires only that at least one car spawned on the map, over all its routes together. Ten seconds with a standing truck may not be enough for every route, and I do not want to demand something that the present checks do not support.

The helper for the limits reads `mostCars` with `at`. `RunWatched` creates an entry for each live route of the drive, so a missing entry means the route was never watched, and that should fail rather than pass as zero cars. For the ring, a key exists in `spawnedInRing` only after an increment, so asking whether the map contains the route is the same as asking for a count above zero. Both helpers can therefore take the watch as const.

The city loop has an `ASSERT_TRUE(spawner)` that guards the dereference, and both helpers keep that guard. Inside a helper, a fatal failure returns to the test instead of ending it. That is harmless for the city, because the later lines only expect those references to be empty after the switch and never dereference them. Since failures would now point at lines in the helpers, each half of the long drive wraps its calls in a `SCOPED_TRACE` that says whether the city or the highway was being judged.

The remaining gap is the opposite case, a road without traffic. The drive fixture already relies on `KillAllCars` followed by `SetEnabled(false)` to give other tests a quiet drive, yet nothing in these traffic tests shows that the two calls clear a road that has cars on it. I want to see it on a city map and on the highway, so the new test uses "14" and "a1", the same maps as the start-up test.

The test must first wait until a car is out, since an empty road would make the rest meaningless. Ten seconds is a sound limit for that wait, because the start-up test already requires a car within that time on both maps. After the routes are switched off, one frame passes so that removal at the end of a frame is allowed for, and the road has to be empty. It then has to stay empty for another ten seconds, checked on every frame, so that a single late car is caught even if it disappears again. The truck stands still throughout, so nothing depends on the streets around its start.

I leave two things out of that test. It makes no claim about `totalCars` after `KillAllCars`, because how the counter is settled there still has to be checked in the spawner. It also does not switch the routes on again, since what a spawner does on being enabled a second time is a separate question. What the test pins down is the promise other drives depend on: with all routes off, no car remains and none appears.

@@ -26,6 +26,7 @@
     std::map<const AI_Traffic*, int> spawnedInRing;   // cars that appeared inside the route's ring
     std::map<const SceneObject*, float> beyondSince;  // cars out beyond their despawn distance, since when
     std::set<const SceneObject*> active;              // the cars out of the pool last frame
+    std::set<const AI_Traffic*> miscounted;           // routes whose count was off, each reported once
     int trailers = 0;                                 // towing trucks that appeared with their trailer
     float longestBeyond = 0;
 };
@@ -73,6 +74,10 @@
                     ++watch.spawnedInRing[spawner];
                 else
                     ADD_FAILURE() << object.name << " appeared " << distance << " m from the truck";
+                if (spawner) {
+                    EXPECT_EQ(car->despawn_distance, static_cast<int>(spawner->maximumDistance))
+                        << object.name << " does not despawn at the outer edge of its route's ring";
+                }
                 if (car->trailer) ++watch.trailers;
             }
             if (distance > static_cast<float>(car->despawn_distance)) {
@@ -86,7 +91,12 @@
             if (!spawner) continue;
             int& most = watch.mostCars[spawner.Get()];
             most = std::max({most, spawner->totalCars, perRoute[spawner.Get()]});
-            EXPECT_EQ(perRoute[spawner.Get()], spawner->totalCars) << "every counted car is on the road";
+            // Every counted car is on the road. A count once wrong tends to stay wrong: one report per route.
+            const int onTheRoad = perRoute[spawner.Get()];
+            if (onTheRoad != spawner->totalCars && watch.miscounted.insert(spawner.Get()).second) {
+                ADD_FAILURE() << spawner->waypointContainer->name << " counts " << spawner->totalCars << " cars with "
+                              << onTheRoad << " on the road, first seen at " << now << " s";
+            }
         }
         watch.active = std::move(active);
     }
@@ -95,6 +105,28 @@
     {
         const float until = Clock::Time() + seconds;
         while (Clock::Time() < until) RunWatched(main, watch);
+    }
+
+    // The limits of any watched drive: no route overfilled, no car lingering far from the truck.
+    static void ExpectWithinLimits(const std::vector<Ref<AI_Traffic>>& spawners, const TrafficWatch& watch)
+    {
+        for (const Ref<AI_Traffic>& spawner : spawners) {
+            ASSERT_TRUE(spawner);
+            SCOPED_TRACE(spawner->waypointContainer->name);
+            EXPECT_LE(watch.mostCars.at(spawner.Get()), spawner->maxCars + 1) << "too many cars on the route";
+        }
+        EXPECT_LE(watch.longestBeyond, AI_Car::LampCheckInterval + 2 * Clock::Delta())
+            << "no car lingers beyond its despawn distance";
+    }
+
+    // For drives watched long enough that each route has had its turn.
+    static void ExpectEveryRouteGotCars(const std::vector<Ref<AI_Traffic>>& spawners, const TrafficWatch& watch)
+    {
+        for (const Ref<AI_Traffic>& spawner : spawners) {
+            ASSERT_TRUE(spawner);
+            SCOPED_TRACE(spawner->waypointContainer->name);
+            EXPECT_TRUE(watch.spawnedInRing.contains(spawner.Get())) << "the route got no car inside its ring";
+        }
     }
 };
 
@@ -119,7 +151,35 @@
         int spawned = 0;
         for (const auto& [spawner, count] : watch.spawnedInRing) spawned += count;
         EXPECT_GT(spawned, 0);
+        ExpectWithinLimits(main.traffic_scripts, watch);
         for (AI_Car* car : ActiveCars()) EXPECT_EQ(car->despawn_distance, c.despawn);
+    }
+}
+
+// What the drives without traffic rely on: the cars already out go, and no others come.
+TEST_F(TrafficSpawnDriveTest, SwitchingTheRoutesOffClearsTheRoadAndKeepsItEmpty)
+{
+    for (const char* mapId : {"14", "a1"}) {
+        SCOPED_TRACE(mapId);
+        FreshStore();
+        MainGameplay& main = StartOn(mapId);
+        ASSERT_TRUE(RunUntil(10, [] { return !ActiveCars().empty(); })) << "no car to take off the road";
+
+        for (const Ref<AI_Traffic>& spawner : main.traffic_scripts) {
+            ASSERT_TRUE(spawner);
+            spawner->KillAllCars();
+            spawner->SetEnabled(false);
+        }
+        RunFrame();
+        EXPECT_TRUE(ActiveCars().empty()) << "cars left on the road";
+
+        // As long again as the routes had to bring out their first car.
+        const float until = Clock::Time() + 10;
+        while (Clock::Time() < until) {
+            RunFrame();
+            const std::vector<AI_Car*> cars = ActiveCars();
+            ASSERT_TRUE(cars.empty()) << cars.front()->Owner().name << " is on the road with every route off";
+        }
     }
 }
 
@@ -136,13 +196,11 @@
     In(0).Release("w").Press("s");
     RunWatchedFor(main, watch, 60);
     In(0).Release("s");
-    for (const Ref<AI_Traffic>& spawner : city) {
-        ASSERT_TRUE(spawner);
-        SCOPED_TRACE(spawner->waypointContainer->name);
-        EXPECT_GT(watch.spawnedInRing[spawner.Get()], 0) << "the route got cars inside the ring";
-        EXPECT_LE(watch.mostCars[spawner.Get()], spawner->maxCars + 1);
-    }
-    EXPECT_LE(watch.longestBeyond, AI_Car::LampCheckInterval + 2 * Clock::Delta()) << "no car lingers beyond its despawn distance";
+    {
+        SCOPED_TRACE("in the city");
+        ExpectEveryRouteGotCars(city, watch);
+        ExpectWithinLimits(city, watch);
+    }
 
     // To the way out onto a1, a little before its switch zone, facing out of the map in the right lane.
     const SwitchMap* exit = nullptr;
@@ -173,13 +231,12 @@
     const float until = Clock::Time() + 40;
     while (Clock::Time() < until && highway.trailers == 0) RunWatched(main, highway);
     In(0).Release("w");
-    for (const Ref<AI_Traffic>& spawner : main.traffic_scripts) {
-        SCOPED_TRACE(spawner->waypointContainer->name);
-        EXPECT_GT(highway.spawnedInRing[spawner.Get()], 0);
-        EXPECT_LE(highway.mostCars[spawner.Get()], spawner->maxCars + 1);
+    {
+        SCOPED_TRACE("on the highway");
+        ExpectEveryRouteGotCars(main.traffic_scripts, highway);
+        ExpectWithinLimits(main.traffic_scripts, highway);
     }
     EXPECT_GT(highway.trailers, 0) << "no truck with a trailer";
-    EXPECT_LE(highway.longestBeyond, AI_Car::LampCheckInterval + 2 * Clock::Delta());
 }
 
 } // namespace
